The tests for the image control array click elements only with the mouse. An element can also be pressed by assistive technology, which is meant to be the same click with the element's index, yet no case checks it. Please cover the press alongside the mouse. An element may remove itself from its own press, a handler error stays inside and leaves the element clickable, and two presses in a row are two clicks, not a double click. Also check that an element reports it is delivering during its own click and not afterwards. Screen reader users depend on this path.

The cases that click an element do so with `QTest::mouseClick`, and the opening comment speaks of the order in which the mouse made the clicks. `ImageElement` has a second entrance, though: `press()`, documented as clicking the element as the mouse does, with the same click event and the element's index. That entrance exists for assistive technology. If it drifted away from the mouse path, these tests would still pass, so the promise in the header currently rests on nothing here.

The two paths meet late. A mouse click goes through the press and release event overrides of the element, whereas `press()` is a direct call. Both probably end in the private `deliver()`, which takes the signal to emit, but I infer that from its signature and from the wording of the header. A test should not lean on that inference. It should state the outcome for both entrances, so that it holds however they are joined inside.

Self-removal is the most valuable case to widen. The handler in `removedFromOwnClickHandler` removes its own element and creates the same index again before it returns. That is only safe if the array knows that the old element is still on the call stack. `remove()` promises safety from inside the element's own event, and a press must count as such an event. If it did not, the old element could be destroyed while `press()` was still running, which would be a use after free rather than a plain wrong value.

I could write a separate press variant of each case, but that would copy the handler and every check after it, and the copies could diverge. Qt Test has data rows for exactly this. With one boolean column, `press`, and two rows named "mouse" and "press", the same body and the same checks run for both entrances. The test output also names the row, so a failure says at once which way of clicking broke.

Two small static helpers carry this. `addClickRows()` declares the column and its rows, and `clickElement()` takes the element and the boolean and performs either click. I pass the boolean as an argument instead of fetching it inside the helper, because the ordering case has no data rows and still needs a press. For a press, the helper first calls `setPressable(true)` and verifies `pressable()`. That mirrors real use, where assistive technology offers a press only for a pressable element. After `press()` returns, the helper does not touch the element again, which matters when the handler has removed it.

Take element 14 in the self-removal case. Today it receives one left mouse click, `clicks` becomes 1, and index 14 then belongs to a different object from the one the `QPointer` was given. With the data rows, the case runs twice. The "mouse" row repeats exactly that, and the "press" row must arrive at the same count of 1 and the same replacement at index 14. None of the existing checks in that case needs to change, which is a good sign that they describe a click and not a mouse.

The ordering case has a gap of its own. It ends by showing that a right click leaves `events` empty, and it says nothing about presses. Two presses in quick succession could be mistaken for a double click if someone later implemented `press()` with timing or synthetic mouse events. So I press element 3 twice at that point. As `events` is already empty there, the list must read "click 3", "click 3", and a stray double click would show up as a different entry or a different length.

The header also offers `isDelivering()`, which tells whether the element is delivering one of its own events right now. The array probably consults it when it decides how to dispose of a removed element, though I would have to check that in its implementation. It therefore deserves a direct check, not just the indirect one through self-removal. I add a case with two elements, 7 and 8, in which only element 7 is clicked. Inside the handler, element 7 must report that it is delivering and element 8 must not, and once the click is over element 7 must have stopped.

Those checks sit inside the handler lambda. The Qt Test macros return from the enclosing function on failure, which works there because the lambda returns void, and the failure is still recorded against the running case. What they cannot detect is a handler that never runs, so the case also counts its calls and compares the count with 1 afterwards. Without that count, a lost click would pass silently.

The error case currently clicks element 5 once. Its handler looks up index 1005, the warning says that image element 1005 does not exist, and `calls` is 1. That shows that the error does not escape, but not that the element is still usable. A delivering state left set by the error would go unnoticed, and so would a click that no longer arrives. I make the click twice in a loop and check after each one that `calls` equals the number of clicks so far and that the element is no longer delivering.

Each round needs its own `QTest::ignoreMessage`, because one such call accounts for one message. That is an advantage: if the second click failed to raise the warning, Qt Test would fail the case for a missing message, besides the wrong value of `calls`. The expected text stays as it is for both rows, since the handler is still named `Znak_Click` and the index is still 1005 whichever way the element is clicked.

I stop at calling `press()` and do not go through the `QAccessible` interface. How the element is exposed there, and under which action, is a matter for the code that implements it, and a test of that would probably belong beside it. Everything I use is already public in `ImageElement`, so no other file has to move and no new include is needed. The opening comment lists what the file covers, so it gains the statement that a press is a click like the mouse's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image control array: created elements copy the template and start hidden, indices are
 // unique, an element may remove itself from its own click, clicks and double clicks arrive in
-// the order the mouse made them, and an error in a handler stays inside it.
+// the order the mouse made them, an error in a handler stays inside it, and a press, as
+// assistive technology makes it, is a click like the mouse's.
 #include "host/HostError.h"
 #include "host/ImageArray.h"
 #include "host/Window.h"
@@ -26,6 +27,25 @@
         element.setTwipsTop(1200);
         element.setVisible(true);
         return element;
+    }
+
+    // The ways to click an element: with the mouse, or by a press from assistive technology.
+    static void addClickRows()
+    {
+        QTest::addColumn<bool>("press");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("press") << true;
+    }
+
+    static void clickElement(host::ImageElement &element, bool press)
+    {
+        if (press) {
+            element.setPressable(true);
+            QVERIFY(element.pressable());
+            element.press();
+        } else {
+            QTest::mouseClick(&element, Qt::LeftButton);
+        }
     }
 
 private Q_SLOTS:
@@ -82,8 +102,14 @@
         QVERIFY(m_array->contains(301));
     }
 
+    void removedFromOwnClickHandler_data()
+    {
+        addClickRows();
+    }
+
     void removedFromOwnClickHandler()
     {
+        QFETCH(bool, press);
         QPointer<host::ImageElement> element = &showElement(14);
         int clicks = 0;
         m_array->setClickHandler("Znak_Click", [&](qint16 index) {
@@ -91,7 +117,7 @@
             m_array->remove(index);
             m_array->create(index); // the same index may come back in the same handler
         });
-        QTest::mouseClick(element, Qt::LeftButton);
+        clickElement(*element, press);
         QCOMPARE(clicks, 1);
         QVERIFY(m_array->contains(14));
         QVERIFY(&(*m_array)[14] != element.data());
@@ -116,20 +142,58 @@
         events.clear();
         QTest::mouseClick(&element, Qt::RightButton);
         QVERIFY(events.isEmpty());
+
+        // Presses in a row are clicks, however quickly they follow each other.
+        clickElement(element, true);
+        clickElement(element, true);
+        QCOMPARE(events, (QStringList {"click 3", "click 3"}));
+    }
+
+    void deliveringOnlyInOwnClick_data()
+    {
+        addClickRows();
+    }
+
+    void deliveringOnlyInOwnClick()
+    {
+        QFETCH(bool, press);
+        host::ImageElement &clicked = showElement(7);
+        host::ImageElement &other = m_array->create(8);
+        int clicks = 0;
+        m_array->setClickHandler("Znak_Click", [&](qint16 index) {
+            ++clicks;
+            QCOMPARE(index, qint16(7));
+            QVERIFY(clicked.isDelivering());
+            QVERIFY(!other.isDelivering());
+        });
+        QVERIFY(!clicked.isDelivering());
+        clickElement(clicked, press);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!clicked.isDelivering());
+    }
+
+    void handlerErrorStaysInside_data()
+    {
+        addClickRows();
     }
 
     void handlerErrorStaysInside()
     {
+        QFETCH(bool, press);
         host::ImageElement &element = showElement(5);
         int calls = 0;
         m_array->setClickHandler("Znak_Click", [&](qint16 index) {
             ++calls;
             (*m_array)[static_cast<qint16>(index + 1000)];
         });
-        QTest::ignoreMessage(
-            QtWarningMsg, "vorn: error in Znak_Click: image element 1005 does not exist");
-        QTest::mouseClick(&element, Qt::LeftButton);
-        QCOMPARE(calls, 1);
+        // The element takes the next click as if the first had gone well.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::ignoreMessage(
+                QtWarningMsg, "vorn: error in Znak_Click: image element 1005 does not exist");
+            clickElement(element, press);
+            QCOMPARE(calls, click);
+            QVERIFY(!element.isDelivering());
+        }
     }
 };
 
